The SVG, PDF and DXF exports of a profile are meant to show the same drawing, but this file states what they share more than once. Layer line weights are written in millimetres for the painted outputs and again in hundredths of a millimetre for DXF. SVG and PDF each carry their own copy of the layout refusal, the GUI check, the buffer handling and the document title. A change to one copy can silently leave the other behind. State each of these once, and let an incomplete layer table fail the build. Files, titles and error texts must stay as they are.

The three outputs are meant to be the same drawing on three carriers, and the layout step already guarantees that for the geometry. What surrounds the geometry has no such guarantee. The line weights and the steps that produce a painted file are written out more than once, and nothing in the code ties the copies together.

The weights are the clearest case. `LineWidth` is a switch that returns 0.5 for the crown and invert, 0.35 for the ground and the manholes, and 0.18 for everything else. `kDxfLayers` gives the same facts as 50, 35 and 18 in hundredths of a millimetre, next to the DXF colours. The two agree today. If someone decides that the ground should be 0.25 mm and changes only the switch, the PDF gets the finer line while the DXF layer still says 35, and both compile without a complaint.

The switch and the table also react differently to a new layer. The switch has no default, so a compiler with the right warning would mention a missing case, but the function would still fall through to 0.18. `kDxfLayers` has no check at all. A layer left out of it would simply not be declared in the layer table, whose count is taken from the size of that same array and so would look consistent.

`ProfileSvg` and `ProfilePdf` repeat each other as well. Both lay the profile out, return the layout's error, return `NoGui()` without a `QGuiApplication`, open a `QBuffer` and build the same title from the first and last manhole. Then they begin a painter, give an error if that fails, and return the buffer's data. Only the middle differs: how the device is configured and, for PDF, the scale from millimetres to device units.

For the weights I keep one table, `kLayerStyles`, with the layer, its weight and its DXF colour. The weight stays a whole number of hundredths of a millimetre, because that is what the DXF attributes take, and an integer divides exactly where I need it. The opposite choice, storing millimetres and multiplying by 100 for DXF, would need rounding: a product such as 0.35 times 100 may land just beside 35, and a plain conversion to `int` could cut it down.

`LineWidth` keeps its signature and becomes a lookup divided by 100.0. For `ProfileLayer::Crown` the present switch returns 0.5, and the new function returns 50 / 100.0, which is 0.5. For `ProfileLayer::Band` the switch breaks out and returns 0.18, and the new one returns 18 / 100.0. IEEE division of two exactly represented integers gives the nearest double to the quotient, which is also what the literal 0.18 denotes, so the pen widths are identical to the last bit.

The lookup uses the layer's numeric value as an index, so the order of the table matters. I size the array with `kProfileLayerCount` from the engine header and check at compile time that entry i describes layer i. If the count grows and the table does not, the last entry is value-initialised, its layer reads as `Ground` with value 0, and the check fails. Two swapped rows fail it too. One case stays open: an enumerator added without raising `kProfileLayerCount` is not caught, and that pair lives together in the header.

A linear search by layer would avoid the ordering rule, but it needs an answer for a layer that is not found, and that is the silent fallback I want to get rid of. The rows of `kDxfLayers` already stand in the order of the enumeration, so the DXF layer records are also written in the same sequence as before, with the same names, colours and weights.

For the painted files I separate what is common from what is particular. `PaintSvg` and `PaintPdf` each receive an open buffer, the drawing and the title, configure their own device, paint, and return whether the painter could begin. `PaintedFile` does the rest around them: layout, GUI check, title, buffer and the error. The two public functions become one call each, naming the painter and its failure text.

I considered one helper that takes any `QPaintDevice` with a units-per-millimetre factor and does the painting too. The SVG works in millimetres through its view box, so its factor would be 1. Even a scale by 1 touches the painter's transform state, though, and the SVG generator could then emit an additional group. Keeping the `painter.scale` call inside `PaintPdf` leaves the sequence of painter calls for both formats exactly as it is. The construction differs as well, since `QPdfWriter` takes the buffer in its constructor while the SVG generator gets it through `setOutputDevice`.

Object lifetime changes slightly. Today the device is still alive when `buffer.data()` is read; afterwards it has been destroyed by then, because it is local to `PaintSvg` or `PaintPdf`. That is safe: `painter.end()` completes the file, and neither device owns the buffer it was given. The painter is declared after the device, so it is also destroyed first on the path where `begin` fails, and the buffer outlives both.

The order of refusals has to stay. A bad scale must still be reported as the layout's error even where there is no GUI, so `PaintedFile` checks the layout first and `HaveGui()` second, as both functions do now. For a profile from manhole Y1 to Y8, SVG and PDF each build the title 雨水管道纵断面图 Y1～Y8 themselves today; afterwards it is built once and passed to whichever painter runs. The failure texts, 无法生成 SVG 图形 and 无法生成 PDF 文件, stay distinct.

Nothing changes for callers. The network window picks one of the three write functions by the file's suffix, and the profile view paints the drawing straight to the screen. The signatures they use are untouched, and the results are the same bytes apart from whatever Qt itself stamps into a PDF. The new functions sit in an unnamed namespace, so the header needs no counterpart.

A test worth having compares the formats with each other: export one profile as SVG and DXF, and check that the crown's stroke width in the SVG is a hundredth of the line weight in the DXF's crown layer record. A second one should pass a non-positive text height and expect the layout's own error from both `ProfileSvg` and `ProfilePdf`. The order of the style table needs no runtime test, since the build refuses a wrong one.

@@ -25,22 +25,39 @@
 
 const QColor kFlagged(0xC0, 0x00, 0x00);
 
-// Line widths on paper (mm) after the usual drawing practice: the designed pipe bold, the ground
-// and the manholes medium, the ruler and the band fine.
+// How each layer is drawn. The line weight on paper, in 1/100 mm as DXF counts it, holds for every
+// output and follows the usual drawing practice: the designed pipe bold, the ground and the
+// manholes medium, the ruler and the band fine. The colour index is the DXF's alone: a CAD user
+// restyles the drawing by layer, since every entity draws ByLayer unless it is flagged.
+struct LayerStyle {
+    ProfileLayer layer;
+    int weight;
+    int dxfColour;
+};
+constexpr std::array<LayerStyle, kProfileLayerCount> kLayerStyles{{
+    {ProfileLayer::Ground, 35, 3},
+    {ProfileLayer::Crown, 50, 4},
+    {ProfileLayer::Invert, 50, 5},
+    {ProfileLayer::Manhole, 35, 2},
+    {ProfileLayer::Ruler, 18, 7},
+    {ProfileLayer::Band, 18, 7},
+    {ProfileLayer::Text, 18, 7},
+}};
+
+// A style is looked up by its layer's number, so the table has to keep the order of ProfileLayer;
+// a missing row at the end breaks it too.
+constexpr bool StylesInLayerOrder() {
+    for (std::size_t i = 0; i < kLayerStyles.size(); ++i) {
+        if (std::size_t(kLayerStyles[i].layer) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(StylesInLayerOrder());
+
+// The line width on paper in mm.
 double LineWidth(ProfileLayer layer) {
-    switch (layer) {
-    case ProfileLayer::Crown:
-    case ProfileLayer::Invert:
-        return 0.5;
-    case ProfileLayer::Ground:
-    case ProfileLayer::Manhole:
-        return 0.35;
-    case ProfileLayer::Ruler:
-    case ProfileLayer::Band:
-    case ProfileLayer::Text:
-        break;
-    }
-    return 0.18;
+    return kLayerStyles[std::size_t(layer)].weight / 100.0;
 }
 
 // Texts are set at a large pixel size and scaled down: a pixel size is whole, and a drawing's
@@ -98,55 +115,73 @@
     painter.restore();
 }
 
-Result<QByteArray> ProfileSvg(const NetworkProfile& profile, const ProfileSettings& settings) {
+namespace {
+
+// Paints the drawing into the open buffer as an SVG file; false when painting cannot begin.
+bool PaintSvg(QBuffer& buffer, const ProfileDrawing& drawing, const QString& title) {
+    QSvgGenerator svg;
+    svg.setOutputDevice(&buffer);
+    // Ten units a millimetre for the size the file states; the painter draws in millimetres.
+    svg.setResolution(254);
+    svg.setSize(
+        QSize(int(std::ceil(drawing.width_mm * 10)), int(std::ceil(drawing.height_mm * 10))));
+    svg.setViewBox(QRectF(0, 0, drawing.width_mm, drawing.height_mm));
+    svg.setTitle(title);
+    QPainter painter;
+    if (!painter.begin(&svg))
+        return false;
+    PaintProfile(painter, drawing);
+    painter.end();
+    return true;
+}
+
+// The same as a PDF file.
+bool PaintPdf(QBuffer& buffer, const ProfileDrawing& drawing, const QString& title) {
+    QPdfWriter pdf(&buffer);
+    pdf.setCreator(u"澜衡雨强通"_s);
+    pdf.setTitle(title);
+    // One page the size of the drawing, so that it prints at its scales.
+    pdf.setPageSize(QPageSize(QSizeF(drawing.width_mm, drawing.height_mm), QPageSize::Millimeter,
+                              QString(), QPageSize::ExactMatch));
+    pdf.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+    pdf.setResolution(1200);
+    QPainter painter;
+    if (!painter.begin(&pdf))
+        return false;
+    painter.scale(pdf.resolution() / 25.4, pdf.resolution() / 25.4);
+    PaintProfile(painter, drawing);
+    painter.end();
+    return true;
+}
+
+// The content of a painted file, with all that SVG and PDF share: the layout and its refusals,
+// the need of a GUI, the title and the memory painted into. The failure is the error's text when
+// the paint function cannot begin.
+Result<QByteArray> PaintedFile(const NetworkProfile& profile, const ProfileSettings& settings,
+                               bool (*paint)(QBuffer&, const ProfileDrawing&, const QString&),
+                               const QString& failure) {
     const Result<ProfileDrawing> drawing = LayOutProfile(profile, settings);
     if (!drawing.ok())
         return drawing.error();
     if (!HaveGui())
         return NoGui();
+    const QString title =
+        u"雨水管道纵断面图 %1～%2"_s.arg(profile.manholes.first().id, profile.manholes.last().id);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    QSvgGenerator svg;
-    svg.setOutputDevice(&buffer);
-    // Ten units a millimetre for the size the file states; the painter draws in millimetres.
-    svg.setResolution(254);
-    svg.setSize(
-        QSize(int(std::ceil(drawing->width_mm * 10)), int(std::ceil(drawing->height_mm * 10))));
-    svg.setViewBox(QRectF(0, 0, drawing->width_mm, drawing->height_mm));
-    svg.setTitle(
-        u"雨水管道纵断面图 %1～%2"_s.arg(profile.manholes.first().id, profile.manholes.last().id));
-    QPainter painter;
-    if (!painter.begin(&svg))
-        return Error::Message(u"无法生成 SVG 图形"_s);
-    PaintProfile(painter, *drawing);
-    painter.end();
+    if (!paint(buffer, *drawing, title))
+        return Error::Message(failure);
     return buffer.data();
 }
 
+} // namespace
+
+Result<QByteArray> ProfileSvg(const NetworkProfile& profile, const ProfileSettings& settings) {
+    return PaintedFile(profile, settings, PaintSvg, u"无法生成 SVG 图形"_s);
+}
+
 Result<QByteArray> ProfilePdf(const NetworkProfile& profile, const ProfileSettings& settings) {
-    const Result<ProfileDrawing> drawing = LayOutProfile(profile, settings);
-    if (!drawing.ok())
-        return drawing.error();
-    if (!HaveGui())
-        return NoGui();
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    QPdfWriter pdf(&buffer);
-    pdf.setCreator(u"澜衡雨强通"_s);
-    pdf.setTitle(
-        u"雨水管道纵断面图 %1～%2"_s.arg(profile.manholes.first().id, profile.manholes.last().id));
-    // One page the size of the drawing, so that it prints at its scales.
-    pdf.setPageSize(QPageSize(QSizeF(drawing->width_mm, drawing->height_mm), QPageSize::Millimeter,
-                              QString(), QPageSize::ExactMatch));
-    pdf.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
-    pdf.setResolution(1200);
-    QPainter painter;
-    if (!painter.begin(&pdf))
-        return Error::Message(u"无法生成 PDF 文件"_s);
-    painter.scale(pdf.resolution() / 25.4, pdf.resolution() / 25.4);
-    PaintProfile(painter, *drawing);
-    painter.end();
-    return buffer.data();
+    return PaintedFile(profile, settings, PaintPdf, u"无法生成 PDF 文件"_s);
 }
 
 namespace {
@@ -209,18 +244,7 @@
     return out;
 }
 
-// Colours (AutoCAD's index) and line weights (1/100 mm) of the layers; a CAD user restyles them
-// by layer, since every entity draws ByLayer unless it is flagged.
-struct DxfLayer {
-    ProfileLayer layer;
-    int colour;
-    int weight;
-};
-constexpr DxfLayer kDxfLayers[] = {
-    {ProfileLayer::Ground, 3, 35},  {ProfileLayer::Crown, 4, 50}, {ProfileLayer::Invert, 5, 50},
-    {ProfileLayer::Manhole, 2, 35}, {ProfileLayer::Ruler, 7, 18}, {ProfileLayer::Band, 7, 18},
-    {ProfileLayer::Text, 7, 18},
-};
+// The colour index of what is flagged.
 constexpr int kDxfRed = 1;
 
 // A text style of SHX fonts: dxflib's own writes a TrueType style and no big font.
@@ -275,11 +299,11 @@
     dxf.writeLinetype(dw, DL_LinetypeData("BYLAYER", "", 0, 0, 0.0));
     dxf.writeLinetype(dw, DL_LinetypeData("CONTINUOUS", "Solid line", 0, 0, 0.0));
     dw.tableEnd();
-    dw.tableLayers(1 + int(std::size(kDxfLayers)));
+    dw.tableLayers(1 + int(kLayerStyles.size()));
     dxf.writeLayer(dw, DL_LayerData("0", 0), DL_Attributes("", 7, 25, "CONTINUOUS", 1.0));
-    for (const DxfLayer& l : kDxfLayers)
+    for (const LayerStyle& l : kLayerStyles)
         dxf.writeLayer(dw, DL_LayerData(DxfString(ProfileLayerName(l.layer)), 0),
-                       DL_Attributes("", l.colour, l.weight, "CONTINUOUS", 1.0));
+                       DL_Attributes("", l.dxfColour, l.weight, "CONTINUOUS", 1.0));
     dw.tableEnd();
     dw.tableStyle(2);
     WriteShxStyle(dw, "Standard", "txt.shx", "", 2.5);
